The code that saves runs on the gymkhana course, restores them after a crash and takes a finish back spells out the same run fields by hand in several functions. Some of them name the record words and others rely on bare order, so two swapped split times would still compile and quietly restore a wrong run. Please have the correspondence between a saved run and the course's own record stated once, by field name, and used wherever this file converts between them. What is saved, restored, booked and undone must stay exactly as it is today.

A run on the gymkhana course has two shapes here. The course keeps a `CourseRecord`, an array of four `int32_t` words with the car number held beside it, while `CarOnCourse` is the plain struct that `CarsOnCourseNow` returns and that the undo of a finish works with. This code converts between them in both directions, and each function that needs a conversion writes it out for itself.

`CarsOnCourseNow` reads the record through the named indexes `kStartWord`, `kSplit1Word`, `kSplit2Word` and `kPenaltyWord`, but then puts the values into `CarOnCourse` by position. `PutBackOnCourse` goes the other way with a bare braced list of `startTick`, `split1Ms`, `split2Ms` and `penalty`, and `TakeBackFinish` repeats that list for `Unfinish`. `CarFinished` builds a third variant from a `FinishedRun`, again by position. Besides these, `CanTakeBackFinish` and `TakeBackFinish` both build the same `{0, run.car, run.startTick}` to ask `PositionOf` about a run.

The weakness is that every one of these values is an `int32_t`. If somebody swaps the two splits in one of the lists, or the order of the record words changes, the compiler has nothing to object to. The reading side would follow a change of the index constants, whereas the writing side would not, because its braced lists never mention them. The result would be a restored run with its times in the wrong words, which is hard to notice until someone looks at the splits.

I want the field matching written once, by name, in small functions in the anonymous namespace that already holds `NoView`. `RunAt` takes the `CourseState` and a position and returns the `CarOnCourse`. `RecordOf` is its inverse and fills a `CourseRecord` through the same index constants. Placed next to each other, the two can be compared at a glance, and the functions that use them shrink to the call that matters.

Two more helpers complete the set. `RunBeforeFinish` turns a `FinishedRun` into the run as it stood in position 4, and `LookupOf` builds the `CourseEdit` that `PositionOf` takes. `RunBeforeFinish` has only one caller, so it removes no duplication by itself. I still want it beside the others, because its output is what `TakeBackFinish` later passes through `RecordOf`, and the aligned positional initialiser in `CarFinished` is the hardest of them all to check by eye.

I considered making these conversions members of `CarOnCourse` or of the course class, which might be a more natural home in the long run. That would alter headers that other parts of the program include, and `CarOnCourse` is a plain value that today needs to know nothing about course records. File-local functions give the same single definition without touching any interface. I assign field by field rather than use designated initialisers, since plain assignment reads well and raises no question about the order of the members.

As an example, take car 17 in position 3 with the record 120000, 8000, 0, 2. Today `CarsOnCourseNow` yields position 3, car 17, start tick 120000, splits 8000 and 0, and penalty 2, and `PutBackOnCourse` hands the course 120000, 8000, 0, 2 again. With the helpers, `RunAt` assigns those same six values and `RecordOf` writes the same four words, so the round trip is identical. The difference is only that each value now stands next to the name of its field or word.

The start tick needs care in `CarFinished`, because `FinishedRun` holds it as `uint32_t` and `CarOnCourse` as `int32_t`. The existing `static_cast<int32_t>` has to move along with the assignment. A start tick of 4294967000 becomes -296 today and still does in `RunBeforeFinish`, so the later search by car and start tick compares the same number. Dropping the cast would leave an implicit narrowing that some warning settings reject.

The surrounding control flow must not shift. `CarsOnCourseNow` still asks `HoldsCar` before it reads a position, so `RunAt` can simply require an occupied one and say so in its comment. `PutBackOnCourse` goes on ignoring the result of `PutBack`, `CanTakeBackFinish` keeps its test that position 1 is free, and `TakeBackFinish` keeps its two branches and redraws the positions either way. The lookup value keeps position 0, as both callers pass now. The existing comments on these functions remain true.

Since no result changes, the existing tests should hold as they are. A test that pins this down would use distinct non-zero values for both splits and the penalty, because equal or zero values would hide a swap. It should send such a run through `CarsOnCourseNow` and `PutBackOnCourse` and compare all the fields, then finish a run, take the finish back and check that the record in position 4 has its original start tick, splits and penalty. A start tick above 2147483647 would cover the cast as well.

@@ -32,6 +32,49 @@
     // A function-local static, so this default view outlives every flow built without a view.
     static GymkhanaView none;
     return none;
+}
+
+// A CarOnCourse is a run as it is saved and restored, a CourseRecord holds its words as the course
+// keeps them. The functions below are the one place here that matches the fields of the two.
+
+// The run that holds `position`, which must be occupied.
+CarOnCourse RunAt(const CourseState& state, int32_t position) {
+    const CourseRecord& record = state.courseTimes[position];
+    CarOnCourse run;
+    run.position = position;
+    run.car = state.courseCar[position];
+    run.startTick = record[kStartWord];
+    run.split1Ms = record[kSplit1Word];
+    run.split2Ms = record[kSplit2Word];
+    run.penalty = record[kPenaltyWord];
+    return run;
+}
+
+// A finished run as it stood in position 4 before its finish.
+CarOnCourse RunBeforeFinish(const FinishedRun& finished) {
+    CarOnCourse run;
+    run.position = kOldestPosition;
+    run.car = finished.car;
+    run.startTick = static_cast<int32_t>(finished.startTick);
+    run.split1Ms = finished.split1Ms;
+    run.split2Ms = finished.split2Ms;
+    run.penalty = finished.penalty;
+    return run;
+}
+
+// The record that puts `run` back on course; the inverse of RunAt.
+CourseRecord RecordOf(const CarOnCourse& run) {
+    CourseRecord record{};
+    record[kStartWord] = run.startTick;
+    record[kSplit1Word] = run.split1Ms;
+    record[kSplit2Word] = run.split2Ms;
+    record[kPenaltyWord] = run.penalty;
+    return record;
+}
+
+// `run` by car and start tick, to ask PositionOf where it is now.
+CourseEdit LookupOf(const CarOnCourse& run) {
+    return {0, run.car, run.startTick};
 }
 }  // namespace
 
@@ -129,9 +172,7 @@
     const CourseState& s = course_.State();
     for (int32_t position = kNewestPosition; position <= kOldestPosition; ++position) {
         if (course_.HoldsCar(position)) {
-            const CourseRecord& record = s.courseTimes[position];
-            cars.push_back({position, s.courseCar[position], record[kStartWord],
-                            record[kSplit1Word], record[kSplit2Word], record[kPenaltyWord]});
+            cars.push_back(RunAt(s, position));
         }
     }
     return cars;
@@ -141,8 +182,7 @@
     for (const CarOnCourse& car : cars) {
         // PutBack's result is ignored, so a run whose position is taken or invalid is dropped
         // silently.
-        course_.PutBack(car.position, car.car,
-                        {car.startTick, car.split1Ms, car.split2Ms, car.penalty});
+        course_.PutBack(car.position, car.car, RecordOf(car));
     }
     view_->ShowPositions();
 }
@@ -190,7 +230,7 @@
     // Mirrors Unfinish's refusals: position 1 must be free and the run, by car and start tick,
     // must not be on course already.
     return !course_.HoldsCar(kNewestPosition) &&
-           course_.PositionOf({0, run.car, run.startTick}) == 0;
+           course_.PositionOf(LookupOf(run)) == 0;
 }
 
 bool GymkhanaFlow::TakeBackFinish(const CarOnCourse& run, bool undone) {
@@ -198,9 +238,8 @@
     // With undone the run goes back into position 4; otherwise a run still on course is taken off
     // without a result. Positions are redrawn either way.
     if (undone) {
-        changed =
-            course_.Unfinish(run.car, {run.startTick, run.split1Ms, run.split2Ms, run.penalty});
-    } else if (const int32_t position = course_.PositionOf({0, run.car, run.startTick})) {
+        changed = course_.Unfinish(run.car, RecordOf(run));
+    } else if (const int32_t position = course_.PositionOf(LookupOf(run))) {
         changed = course_.RemovePosition(position);
     }
     view_->ShowPositions();
@@ -476,8 +515,7 @@
     // it stood in position 4 with its start tick, the form TakeBackFinish needs to put it back.
     view_->ShowPositions();
     BookedResult result = BookGymkhanaResult(run, resultSettings_, entries_, session_);
-    result.run = CarOnCourse{kOldestPosition, run.car,      static_cast<int32_t>(run.startTick),
-                             run.split1Ms,    run.split2Ms, run.penalty};
+    result.run = RunBeforeFinish(run);
     const int32_t resultRow = booking_.AddResult(result);
     session_.resultRow = resultRow;
     view_->ShowResult(result, resultRow);
